The tests for the short-transcript warning leave three promises unchecked. One test's name says the warning reaches both logs, yet only the job log is read, so a warning missing from the application log would go unnoticed. No test has microphone words in the transcript, although the rate is meant to count the words of both tracks. And nothing confirms that a transcript at an acceptable rate leaves the session's warnings, the job record and both logs untouched. Please cover these three cases, with the application log check unaffected by other tests' output.

The test named AWarningReachesTheSessionTheJobAndBothLogsAndIsKeptOnce claims more than it proves. Its last check reads session.paths.jobLogURL and compares the content with the expected line twice, but the application log is not opened. The file's opening comment has the same gap, because it mentions only the job log. The contract of sessionByAddingTranscriptQualityWarnings names the job record, the application log and the job log, so the name is right and the check is what is missing.

Reading the application log is not as simple as opening h_.log's file. The harness builds that logger without a folder, so it writes to the default logs folder, which every harness shares. The warning text holds minutes, a word count and a rate, but no job id. A line left there by another test, or by an earlier run, could therefore satisfy the check even if the present run wrote nothing. I give the fixture's bookkeeping a LoggingService of its own, in a folder under a meeting folder created for that purpose. Comparing the shared file before and after the call would be the alternative, but rotation and parallel test processes make that fragile.

The path can be a default member initializer. h_ is declared first, so sessionWithSystemTrack can already use it, and passing 0 seconds creates the folder without writing a track. Each call increments counter_, so the log folder belongs to a different job id than the session under test. The declaration order then matters: appLog_ has to stand between h_ and bookkeeping_.

For the log check itself I look for the warning text rather than a whole line. The line format of the application log belongs to LoggingService, and this test should not fail when a timestamp or component changes. I also don't count occurrences. The job log is known to get the line again on the second check, but the contract doesn't say the same for the application log, so presence is all I can rightly expect.

The second gap is in the words helper, which always labels its segment SourceTrack::system. If the check ignored microphone segments, transcripts built by this helper could not reveal it. The duration comes from the system track alone, so it would be an easy mistake to filter the words the same way, and a meeting where the local user does most of the talking would then be flagged wrongly. A defaulted track parameter on words is enough, and calls such as words(10) keep building the same system segment as before.

The numbers sit right at the limit. On a 600 second track, words(200) gives 20 words a minute. With 49 microphone words the total is 249, so the warning has to say 249 words and 24.9 wpm. A check that counted only system segments would report 200 words and 20.0 wpm, and the expected text would not match. One more microphone word makes 250, exactly 25 a minute, and the list has to be empty, because only a rate below 25 is suspicious. That final word arrives as a third segment, so the case also covers summing over more than two segments.

The third gap is the quiet path through the function that stores the warning. I use 600 seconds and 250 words, which is long enough to be checked and just at the accepted rate. The session starts with one unrelated warning, so the comparison shows that the existing list survives, not merely that an empty list stays empty. newSession stores no job, so get must still return nothing afterwards, and both log files must read as empty. readText returns empty text for a missing file, which suits this case because neither log needs to exist.

I leave out a cancelled job. The guard probably makes the function throw before the record is saved, but whether a log line is written first depends on an order that the contract doesn't state. The opening comment needs to change too, so that it mentions the application log and the fixture's separate copy of it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a transcript too thin for its audio is found and reported. The system track's length
  * and the transcript's word count give a rate per minute; a low rate on a long track becomes a
- * warning, which is stored in the session and the job and written to the job log. The fixture sets
- * both sides of that rate, with silent tracks of a chosen length and transcripts of a chosen word
- * count.
+ * warning, which is stored in the session and the job and written to the job log and the
+ * application log. The fixture sets both sides of that rate, with silent tracks of a chosen length
+ * and transcripts of a chosen word count, and gives each test an application log of its own.
  */
 #include "pipeline/TranscriptQualityCheck.hpp"
 
@@ -44,14 +44,19 @@
     }
     // All words sit in one segment of a single second, so the minutes in a warning must come from
     // the WAV file.
-    static std::vector<TranscriptSegment> words(std::size_t count) {
+    static std::vector<TranscriptSegment> words(std::size_t count, SourceTrack track = SourceTrack::system) {
         std::string text;
         for (std::size_t i = 0; i < count; ++i) text += "word ";
-        return {TranscriptSegment{0, 1, "Speaker 1", text, SourceTrack::system}};
+        return {TranscriptSegment{0, 1, "Speaker 1", text, track}};
     }
 
     test::PipelineHarness h_;
-    PipelineJobBookkeeping bookkeeping_{h_.jobs, h_.log, {}, {}};
+    // The default logs folder is shared, and a warning names no job, so another test's line could
+    // pass for this one's. This log sits in a meeting folder made for it alone.
+    const fs::path appLog_ =
+        sessionWithSystemTrack(0).paths.systemWavURL.parent_path() / "logs" / LoggingService::logFileName;
+    PipelineJobBookkeeping bookkeeping_{
+        h_.jobs, std::make_shared<LoggingService>(appLog_.parent_path()), {}, {}};
     static inline int counter_ = 0;
 };
 
@@ -76,6 +81,32 @@
     }
 }
 
+TEST_F(TranscriptQualityCheckTest, WordsFromBothTracksCountTowardsTheRate) {
+    const auto session = sessionWithSystemTrack(600);
+    // The system words alone are 20 a minute; the microphone brings the total to one word short
+    // of the limit.
+    auto segments = words(200);
+    segments.push_back(words(49, SourceTrack::mic).front());
+    const auto warnings = TranscriptQualityCheck::transcriptQualityWarnings(session, segments);
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_TRUE(warnings[0].starts_with("transcript_suspiciously_short: 10m of audio produced only "
+                                        "249 words (24.9 wpm)."));
+
+    segments.push_back(words(1, SourceTrack::mic).front());
+    EXPECT_TRUE(TranscriptQualityCheck::transcriptQualityWarnings(session, segments).empty());
+}
+
+TEST_F(TranscriptQualityCheckTest, AnAcceptableRateLeavesTheWarningsTheJobAndBothLogsAlone) {
+    // The earlier warning shows that the list is kept as it was, not just left empty.
+    const auto session = sessionWithSystemTrack(600).withRecordingWarning("earlier warning");
+    const auto updated = TranscriptQualityCheck::sessionByAddingTranscriptQualityWarnings(
+        session, words(250), bookkeeping_, PipelineJobGuard());
+    EXPECT_EQ(updated.recordingWarnings, std::vector<std::string>{"earlier warning"});
+    EXPECT_FALSE(h_.jobs->get(session.jobId));
+    EXPECT_EQ(test::readText(session.paths.jobLogURL), "");
+    EXPECT_EQ(test::readText(appLog_), "");
+}
+
 TEST_F(TranscriptQualityCheckTest, AWarningReachesTheSessionTheJobAndBothLogsAndIsKeptOnce) {
     auto session = sessionWithSystemTrack(1200);
     const PipelineJobGuard guard;
@@ -98,6 +129,8 @@
     const std::string line = "WARN: " + updated.recordingWarnings[0] + "\n";
     // Only the lists drop the duplicate: the log gets the line again on the second check.
     EXPECT_EQ(test::readText(session.paths.jobLogURL), line + line);
+    // The application log has a line format of its own, so only the warning's text is looked for.
+    EXPECT_NE(test::readText(appLog_).find(updated.recordingWarnings[0]), std::string::npos);
 }
 
 }  // namespace
